ReplyStamper's thread sleeps through first_reply_ms and through every gap between replies, so it is deaf in the meantime. A discovery request that arrives during a burst is read only when the burst is over and then waits the full first_reply_ms again, so its replies leave far later than configured. stop(), and with it the destructor, can also be held up for the whole of first_reply_ms. The delay should count from when the request comes in, replies should still be at least gap_ms apart, and a stop should be noticed within about STOP_POLL_MS.

The loop in run() does one thing at a time. It waits for a datagram, checks that it is a request, calls QThread::msleep for first_reply_ms_, then walks over the units and calls QThread::msleep for gap_ms_ after each reply. During those sleeps nobody touches the socket, and stop_ is looked at only at the top of the outer loop and before each unit. Both faults in the task come from this: the waiting is done by sleeping, and a sleeping thread can neither read a request nor see a flag.

The first fault is a delay measured from the wrong moment. first_reply_ms is meant to run from the request, but the code starts it when the datagram is taken out of the socket. For a request that comes in while the thread is idle, the two moments are practically the same. For one that comes in during a burst, they differ by the rest of that burst. This case is ordinary: the scanner sends two requests in a cycle, so the second can easily arrive while the first is still being served.

Some example values make it concrete. Take three units, first_reply_ms 300 and gap_ms 20, with one request at 0 ms and another at 100 ms. Today the first burst leaves at about 300, 320 and 340 ms, and the last gap ends at 360 ms. Only then is the second request read. Another 300 ms of sleep follows, so its replies leave at about 660, 680 and 700 ms, and the first of them is 560 ms behind its request. Counted from arrival, the second burst is due at 400 ms, and its replies should leave at about 400, 420 and 440 ms.

The second fault is in stopping. The destructor's comment promises that run() sees stop_ within one STOP_POLL_MS wait or one reply gap, but the sleep for first_reply_ms_ is neither. With the same values, a stop() 10 ms into that sleep goes unnoticed for about 290 ms, and the wait() in the destructor blocks for as long. A long gap_ms_ has the same effect, which the comment at least admits.

The smallest repair would be to cut each msleep into steps and check stop_ between them. sleep_unless_stopped in the worker toolkit already does that, but it takes a StopToken, while this class has its own atomic flag. More importantly, it would mend only the stopping; the socket would still go unread during a burst. I prefer to replace the sleeps with due times and let the socket wait be the only place where the thread blocks. Then a single loop reads requests, sends replies and watches the flag.

So the thread keeps a queue of bursts, one for each valid request. Each burst holds the address to answer, the moment before which nothing may leave for it, and the index of the next unit. On each pass, the loop takes at most one datagram, drops bursts that have been fully served, and works out how long to wait for the front one. If the wait is not over, the loop blocks in waitForReadyRead for at most STOP_POLL_MS. Otherwise it sends exactly one reply.

I considered letting overlapping bursts interleave, each on its own timetable, and rejected it. The replies are spaced so that the window handles each one alone, and two timetables could put replies to different requests almost on top of each other. Serving bursts in order and keeping one gap end for the whole thread preserves the spacing. If the second request in the example comes at 30 ms instead, it is due at 330 ms, but the first burst's last gap runs to 360 ms. Its replies therefore leave at about 360, 380 and 400 ms.

The clock is now_ns(), which already stamps the replies, so the due times and the stamps share one time base. The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a remainder below one millisecond into zero and send the reply early, inside the gap. Rounding up costs at most about a millisecond, and since the stamp is taken just before the datagram is written, the latency calculated from sent_at does not include that delay.

Reading one datagram per pass, rather than draining the socket, is deliberate. A stream of stray datagrams on this shared port can then neither hold off a due reply nor keep the loop from looking at stop_. When more datagrams are already pending, the loop skips the wait and comes straight round to the next one, so several requests arriving together are all queued almost at once and each gets a due time close to its arrival.

Two edge cases need care. With zero units a request owes nothing, so its burst must be dropped before it can index an empty vector; removing served bursts at the start of a pass covers that. Once next_seq_ reaches MAX_SEQ there is no sequence number left to give, so the loop has to clear the whole queue instead of leaving the inner loop as it does now. Otherwise the front burst would stay due forever and the thread would spin.

What readers on other threads rely on stays as it is. The stamp is still stored before the datagram is written, and next_seq_ is still raised after that, so a sequence number below replies_sent() has its stamp. Sequence numbers still rise by one per reply, in the order in which the replies leave. The benchmark finds the stamp through the number in the row's firmware text, so an earlier second burst does not disturb the lookup. The destructor's comment needs correcting too, because the bound becomes about one STOP_POLL_MS whatever the two delays are.

A test could send two requests from a local socket, the second during the first's delay, and check through sent_at that neighbouring stamps are at least gap_ms apart. It should also check that the second burst begins about first_reply_ms after its own request, or one gap after the first burst if that is later. Another test could start a stamper with a first_reply_ms of several seconds, send one request, call stop() and require wait() to return in well under a second. Such limits should be generous, because a loaded machine can wake the thread late.

@@ -3,7 +3,9 @@
  * request after first_reply_ms with one reply per simulated unit, gap_ms apart, sent to the
  * requester's address on DISCOVERY_PORT. Each reply's sequence number goes into its firmware and
  * its send time into stamps_, atomics that other threads read through sent_at and replies_sent
- * while run() writes them. stop() only sets a flag that run() checks.
+ * while run() writes them. stop() only sets a flag that run() checks at least every STOP_POLL_MS.
+ * Requests are read while replies are still owed to earlier ones: each has its first_reply_ms
+ * counted from its own arrival, and the bursts go out one after another, never interleaved.
  */
 #include "bench/reply_stamper.h"
 
@@ -17,16 +19,47 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace {
 // The stand-in units' addresses start here; nothing connects to them.
 const char FIRST_UNIT_IP[] = "10.10.10.50";
 
+constexpr qint64 NS_PER_MS = 1000000;
+
+// The replies still owed to one request: one for each unit from next_unit on.
+struct Burst
+{
+    QHostAddress to;
+    qint64 first_due_ns; // no reply leaves before this moment (now_ns() clock)
+    std::size_t next_unit;
+};
+
 bool is_request(const QByteArray &data)
 {
     return data.size() >= 8 && qFromLittleEndian<quint32>(data.constData()) == DISCOVERY_MAGIC
         && static_cast<quint8>(data.at(5)) == DISCOVERY_TYPE_REQUEST;
+}
+
+// Takes one datagram from the socket and queues a burst when it is a valid request.
+void take_request(QUdpSocket &socket, qint64 first_reply_ns, std::deque<Burst> &bursts)
+{
+    const QNetworkDatagram request = socket.receiveDatagram(DISCOVERY_MAX_DATAGRAM);
+    if (!request.isValid() || !is_request(request.data()))
+        return;
+    const QHostAddress to(request.senderAddress().toIPv4Address());
+    bursts.push_back(Burst { to, now_ns() + first_reply_ns, 0 });
+}
+
+// Whole milliseconds until due_ns, 0 when it has passed: rounded up so that no reply leaves
+// early, and at most STOP_POLL_MS.
+int ms_until(qint64 due_ns)
+{
+    const qint64 left_ms = (due_ns - now_ns() + NS_PER_MS - 1) / NS_PER_MS;
+    return static_cast<int>(std::clamp<qint64>(left_ms, 0, STOP_POLL_MS));
 }
 } // namespace
 
@@ -45,8 +78,8 @@
 ReplyStamper::~ReplyStamper()
 {
     stop();
-    // run() sees stop_ within one STOP_POLL_MS wait or one reply gap; wait() keeps the socket's
-    // thread and stamps_ alive until run() has returned.
+    // run() sees stop_ within one STOP_POLL_MS wait, however long the reply delays are; wait()
+    // keeps the socket's thread and stamps_ alive until run() has returned.
     wait();
 }
 
@@ -81,23 +114,31 @@
     for (int n = 0; n < units_; ++n)
         units.push_back(make_sim_unit(n, QString::fromLatin1(FIRST_UNIT_IP)));
 
+    std::deque<Burst> bursts; // in order of arrival; only the front one is being sent
+    qint64 gap_end_ns = 0; // gap_ms_ after the last reply, whichever burst it belonged to
     while (!stop_.load()) {
-        // The bounded wait lets the loop check stop_ at least every STOP_POLL_MS while no request
-        // comes.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(STOP_POLL_MS))
-            continue;
-        const QNetworkDatagram request = socket.receiveDatagram(DISCOVERY_MAX_DATAGRAM);
-        if (!request.isValid() || !is_request(request.data()))
-            continue;
-        const QHostAddress to(request.senderAddress().toIPv4Address());
-        QThread::msleep(static_cast<unsigned long>(first_reply_ms_));
-        for (SimUnitConfig &unit : units) {
-            if (stop_.load())
-                break;
+        // One datagram a pass, so that a flood of them delays neither a due reply nor a stop.
+        if (socket.hasPendingDatagrams())
+            take_request(socket, first_reply_ms_ * NS_PER_MS, bursts);
+        while (!bursts.empty() && bursts.front().next_unit == units.size())
+            bursts.pop_front();
+        // The bounded wait lets the loop check stop_ at least every STOP_POLL_MS; a request
+        // that comes in ends it early.
+        int wait_ms = STOP_POLL_MS;
+        if (!bursts.empty())
+            wait_ms = ms_until(std::max(bursts.front().first_due_ns, gap_end_ns));
+        if (wait_ms > 0) {
+            if (!socket.hasPendingDatagrams())
+                socket.waitForReadyRead(wait_ms);
+        } else {
             const int seq = next_seq_.load();
             // After 65536 replies, every later request gets none.
-            if (seq >= MAX_SEQ)
-                break;
+            if (seq >= MAX_SEQ) {
+                bursts.clear();
+                continue;
+            }
+            const QHostAddress to = bursts.front().to;
+            SimUnitConfig &unit = units[bursts.front().next_unit++];
             // Seq 775 becomes the bytes 1, 0, 3, 7.
             unit.firmware = { { 1, 0, quint8(seq >> 8), quint8(seq & 0xFF) } };
             const QByteArray reply = sim_discovery_reply(unit, {});
@@ -106,7 +147,7 @@
             // Raised only after the stamp is stored, so any seq below replies_sent() has a nonzero
             // sent_at.
             next_seq_.store(seq + 1);
-            QThread::msleep(static_cast<unsigned long>(gap_ms_));
+            gap_end_ns = now_ns() + gap_ms_ * NS_PER_MS;
         }
     }
 }
